The tests walk the control offices of a root, but they do not walk the two levels below: the LCCs of a control office and the transponders of an LCC. A mistake in either walk, or in clearing one of those nodes by itself, would go unnoticed. Please cover both walks, including address order and what is left after clearing. The tests should also show that refused adds through the root leave no extra LCC or transponder behind, and that walking an office's LCCs does not disturb a root walk in progress.

SignControlOffice and SignLcc both offer a walk through a First and Next pair, and both have a public Clear. The tests exercise such a walk at the root: the loop over GetFirstControlOffice and GetNextControlOffice collects addresses, and a check compares the result with 10, 20, 30. No test calls GetFirstLcc, GetNextLcc, GetFirstTransponder or GetNextTransponder. If one of these were wired to the wrong call, for instance a Next that restarts at the beginning, the suite would not show it.

The same gap weakens the checks on refused adds. The root is offered a second LCC 10/2, a second transponder 10/2/5 and a transponder 10/4/5 whose LCC is missing, and each time only the returned false is checked. The comment there says that the root does not create missing levels, yet the return value alone cannot prove it. An AddTransponder that created LCC 4 on the way down and then returned false would satisfy those lines. Walking the LCCs of office 10 separates the two cases: the correct tree gives 2, while the faulty one would give 2, 4.

I write two small helpers, WalkLccs and WalkTransponders, in the same shape as the existing loop over control offices. A single template taking the First, Next and address methods as member pointers would save a few lines, but each call would then have to spell out three method names. Two plain loops keep the checks short, and each helper reads the address byte of its own level, GetLccAddress or GetTransponderAddress.

The new test builds a SignControlOffice and a SignLcc directly, without a root, so a failure points at the container itself and not at the root's way down to it. Both get children with addresses 3, 1 and 2, in that order. The expected walk is 1, 2, 3 at both levels, because DeviceMap walks in ascending key order and the children differ only in the byte of their own level. A container that kept the order of adding would give 3, 1, 2 and fail. Adding them already sorted would hide that mistake.

Clearing needs some care. After a complete walk the position is already at the end, so a null from Next would say nothing about Clear. I therefore put each walk back on its first child before calling Clear. After that, Next must give null, which shows that the position was dropped, and First must give null, which shows that the container is empty. DeviceMap::Clear promises both, and the two classes probably just forward to it.

For the refused adds, I place the walks right after the transponder 10/4/5 is refused, while the root still holds what AddLevels built. The LCC walk of office 10 must give exactly 2, and the transponder walk of LCC 2 must give exactly 5. The first comparison is an ASSERT_EQ because the next line dereferences the result of FindLcc for that same LCC. If LCC 2 were absent, the test should stop there and not run into a null pointer.

The position of a walk lives in its container, so two walks over one container would interfere, but a walk over an office's LCCs should leave the root's walk alone. The test that clears the whole tree is a good place to pin this down, since two offices, 10 and 20, stand there with LCCs 2 and 3 each. I run the root's walk and call WalkLccs on each office in the middle of it. Every inner walk must give 2, 3 and the outer one must still visit 10 and then 20. If the inner calls moved the root's position, the outer list would come out different.

That loop ends with the root's walk exhausted, but the lines after it call GetFirstControlOffice again before Clear, so the existing check still starts from a live office. Its comment also remains correct. All the calls I use are already declared on the tree classes, and the existing expectations keep their values.

@@ -85,6 +85,23 @@
     std::vector<int> addresses;
     for (SignControlOffice* office = root.GetFirstControlOffice(); office; office = root.GetNextControlOffice())
         addresses.push_back(office->GetControlOfficeAddress());
+    return addresses;
+}
+
+// The same for the two levels below; each moves only the walk of the node it is given.
+std::vector<int> WalkLccs(SignControlOffice& office)
+{
+    std::vector<int> addresses;
+    for (SignLcc* lcc = office.GetFirstLcc(); lcc; lcc = office.GetNextLcc())
+        addresses.push_back(lcc->GetLccAddress());
+    return addresses;
+}
+
+std::vector<int> WalkTransponders(SignLcc& lcc)
+{
+    std::vector<int> addresses;
+    for (SignTransponder* tpr = lcc.GetFirstTransponder(); tpr; tpr = lcc.GetNextTransponder())
+        addresses.push_back(tpr->GetTransponderAddress());
     return addresses;
 }
 
@@ -352,6 +369,29 @@
     // one.
     EXPECT_EQ(root.FindControlOffice(ControlOfficeKey(10)), first);
     EXPECT_EQ(WalkControlOffices(root), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(SignControlOffice, LccAndTransponderWalks)
+{
+    SignControlOffice office(10, 0, 0, 0, "");
+    SignLcc lcc(10, 2, 0, 0, "");
+    // Added out of order, so that address order and the order of adding differ.
+    for (std::uint8_t address : {3, 1, 2}) {
+        ASSERT_TRUE(HandOver(office, &SignControlOffice::AddLcc, std::make_unique<SignLcc>(10, address, 0, 0, "")));
+        ASSERT_TRUE(HandOver(lcc, &SignLcc::AddTransponder, std::make_unique<SignTransponder>(10, 2, address, 0, "")));
+    }
+    EXPECT_EQ(WalkLccs(office), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WalkTransponders(lcc), (std::vector<int>{1, 2, 3}));
+
+    // Both walks stand on a live child again, so that Clear has a position to drop.
+    ASSERT_NE(office.GetFirstLcc(), nullptr);
+    ASSERT_NE(lcc.GetFirstTransponder(), nullptr);
+    office.Clear();
+    lcc.Clear();
+    EXPECT_EQ(office.GetNextLcc(), nullptr);
+    EXPECT_EQ(office.GetFirstLcc(), nullptr);
+    EXPECT_EQ(lcc.GetNextTransponder(), nullptr);
+    EXPECT_EQ(lcc.GetFirstTransponder(), nullptr);
 }
 
 // Each container keys a node by the bytes of its own level and above only.
@@ -436,6 +476,11 @@
     EXPECT_FALSE(HandOver(root, &SignRcc::AddTransponder, std::make_unique<SignTransponder>(10, 2, 5, 0, "")));
     // LCC 4 does not exist under office 10, and the root does not create missing levels.
     EXPECT_FALSE(HandOver(root, &SignRcc::AddTransponder, std::make_unique<SignTransponder>(10, 4, 5, 0, "")));
+    // The refusals have left office 10 with LCC 2 alone, and that LCC with transponder 5 alone.
+    SignControlOffice* office = root.FindControlOffice(ControlOfficeKey(10));
+    ASSERT_NE(office, nullptr);
+    ASSERT_EQ(WalkLccs(*office), (std::vector<int>{2}));
+    EXPECT_EQ(WalkTransponders(*office->FindLcc(LccKey(10, 2))), (std::vector<int>{5}));
     // A null node has no address bytes to walk down with, so each Add has to refuse it before
     // reading any.
     EXPECT_FALSE(root.AddLcc(nullptr));
@@ -504,6 +549,15 @@
         ASSERT_TRUE(HandOver(root, &SignRcc::AddSigSite, std::make_unique<SigSite>(co, 3, 1, 0, place)));
     }
 
+    // Walks the LCCs of each office in the middle of the root's walk. Every container keeps its own
+    // position, so the inner walks must not disturb the outer one.
+    std::vector<int> walked;
+    for (SignControlOffice* office = root.GetFirstControlOffice(); office; office = root.GetNextControlOffice()) {
+        walked.push_back(office->GetControlOfficeAddress());
+        EXPECT_EQ(WalkLccs(*office), (std::vector<int>{2, 3}));
+    }
+    EXPECT_EQ(walked, (std::vector<int>{10, 20}));
+
     // Starts a walk so that Clear has a position to drop; GetNextControlOffice must then return
     // null and not step on from a destroyed office.
     ASSERT_NE(root.GetFirstControlOffice(), nullptr);
